The watch and batch tests leave gaps. After a restart, the watch test checks only that the second run stays quiet, so a run that has stopped noticing files passes too. A file copied in after the restart should be converted, reported correctly, and followed by silence. The --batch-pace test rests on a single two-slot script whose answers are picked by hand-counted position, and its check on the share done can pass without comparing anything. We want answers tied to their events, proof that a share was reported, and a case for one file running alone at a steady speed.

The weakest point is the second run of the watch test. It starts `again`, expects `ReadLine` to return false within 5000 ms, sends SIGTERM and expects exit status 143. Silence is the right expectation for files that are already handled, but it is also what a broken watch produces. A process that started and then hung would print nothing, and because `ExitStatus` is 128 plus the signal for a process that died of one, SIGTERM would still give 143.

So the second run needs a positive check after the quiet period. Once the 5000 ms have passed without a line, I copy `later.avi` into the inbox and wait for its `end` event. The silence keeps its meaning, that remembered files are left alone, and the conversion shows that the run was watching all along. I then expect another 5000 ms without a line, so that neither the new output nor an older file is picked up afterwards.

The order matters. If I copied the file first, a wrongly repeated conversion of `new.avi` could mix its lines with those of `later.avi`, and the failure would be harder to read. With the quiet check first, any repeated work shows up before the new file exists.

I make `later.avi` from its own two-second clip instead of reusing `source`, which is already in the inbox as `new.avi`. How the watch recognises a file it has handled is not something this test should depend on. Identical bytes under a second name would raise that question, while a clip of another length avoids it. The copy keeps the five pieces and the 900 ms pause of the first one, so the second run also faces a file that is still growing.

Both runs now have to read lines until an `end` event arrives. The first run does this with an inline loop that has a 60000 ms timeout per line and a `break`. Repeating that loop would be clumsy, so it becomes a small static function of the fixture, `NextEnd`, which returns the line or an empty string. The first run keeps the same timeout and its own `ASSERT_FALSE(end.empty())`, so what it accepts does not change.

The second half concerns the accountant. The present test appends raw JSON lines to a string and then reads `lines[5]`, `lines[8]`, `lines[9]` and `lines[10]`. These numbers are right today: three plans take 0 to 2, two starts take 3 and 4, and the first progress event is number 5. But each one depends on counting the events above it. If someone inserted one event after the plans, `lines[5]` would become the answer to the second start, and the "4.00" check would fail for a reason unrelated to the speed.

The output has one line per input line, which the present size check of 11 already relies on. I therefore let the script do the counting. `PaceScript` holds the text and a count, and `Add` appends one event and returns its number. The test keeps the numbers it needs as `fastDone`, `slowReport`, `junk` and `stop`. For the present script they come out as 5, 8, 9 and 10, and `script.Count` is 11, so the same answers are checked against the same values.

I considered giving the script a method for each kind of event, such as a plan or a progress report. That would hide the JSON, which is the very interface another front end has to write, and it would add more code than two scripts justify. Keeping the raw literals means the test still shows the exact input.

The loop over the share done has a similar flaw to the restart check. It looks only at lines whose `event` is `pace`, and `last` starts at 0. If no line carried that name, the body would never run and the test would pass. After the loop I expect `last` to be above 0. One of three equally long files has finished by then and a second has produced 1000 of its 10000 ms, so roughly a third of the work is done and any sensible share is well above zero. With no `pace` lines at all, `last` stays 0 and the test now fails.

The new case is the simplest batch there is: one slot and one file of 10000 ms. It reports 2000 ms of output at 4000 ms and 4000 ms of output at 8000 ms. Both reports describe the same speed, whether it is measured from the start or from the previous report, so `file_speed` should be "0.50" each time. The existing script expects "4.00" for 10000 ms of output in 2500 ms, which settles both the definition and the two decimals.

By plain arithmetic, the first report leaves 8000 ms of output, or 16000 ms of waiting at 0.50x, and the second leaves 6000 ms, or 12000 ms of waiting. I do not pin those two figures, because the accountant may well round or correct its estimate. I pin what has to hold in any case: the batch's time left equals the file's, since there is nothing else to wait for, it is positive, and it is smaller at the second report. The share done must grow between the reports, and `elapsed_ms` at the second must be "8000".

A second pace test also affects where the input is written. `Pace` uses the fixed folder name `cli_batch_pace`, and `ScratchFolder` hands out a fresh, empty folder. If the test runner starts each test in its own process and runs them in parallel, one test could empty the folder while the other is still reading `events.jsonl`. I name the folder after the current test, which is also how `ScratchFolder` is meant to be used.

I leave the batch's exit status alone. `Pace` ignores what `pclose` returns, and the present script contains a line that is not JSON. Whether the program then ends with 0 still has to be checked, so I would not build an expectation on it here.

The cost is time. The watch test gains a slow copy of about 4.5 seconds, one short conversion and another five seconds of waiting for silence. If the test runner sets a time limit for each test, it has to be checked against that. I accept the extra time, because a shorter wait would weaken the claim that nothing else is converted. The opening comment also has to change, since the tests now cover what a restarted watch converts and use more than one scripted batch.

@@ -1,10 +1,12 @@
 // quillon-cli --watch: a file copied slowly into the watched folder is converted once,
 // whole; its output, written into the same folder, is not taken for a new file, nor are
-// the files there before, nor after a restart; a folder that goes away is reported. And
-// --batch-pace, the batch accountant for other front ends, on a scripted batch.
+// the files there before, nor after a restart, which converts what comes in next; a
+// folder that goes away is reported. And --batch-pace, the batch accountant for other
+// front ends, on scripted batches.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,16 @@
 
     std::vector<std::string> Watch() const { return {"--watch", Inbox, "-o", Inbox, "--profile", Mp4Profile, "--json"}; }
 
+    // The next "end" line of a running watch; empty when none came.
+    static std::string NextEnd(CliProcess &Watching)
+    {
+        std::string line;
+        while (Watching.ReadLine(line, 60000))
+            if (JsonField(line, "event") == "end")
+                return line;
+        return std::string();
+    }
+
     std::string Folder, Inbox;
 };
 
@@ -61,12 +73,8 @@
         CliProcess watching(Watch());
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         CopySlowly(source, Inbox + "/new.avi", 5, 900);
-        std::string line, end;
-        while (watching.ReadLine(line, 60000))
-            if (JsonField(line, "event") == "end") {
-                end = line;
-                break;
-            }
+        std::string line;
+        const std::string end = NextEnd(watching);
         ASSERT_FALSE(end.empty()) << "nothing was converted";
         EXPECT_EQ(JsonField(end, "file"), Inbox + "/new.avi");
         EXPECT_EQ(JsonField(end, "status"), "Done") << end;
@@ -87,6 +95,14 @@
     CliProcess again(Watch());
     std::string line;
     EXPECT_FALSE(again.ReadLine(line, 5000)) << line;
+    // It is quiet but watching: a file that comes in now is converted, once.
+    CopySlowly(Clip(Folder + "/later.avi", 2.0), Inbox + "/later.avi", 5, 900);
+    const std::string end = NextEnd(again);
+    ASSERT_FALSE(end.empty()) << "nothing was converted after the restart";
+    EXPECT_EQ(JsonField(end, "file"), Inbox + "/later.avi");
+    EXPECT_EQ(JsonField(end, "status"), "Done") << end;
+    EXPECT_EQ(JsonField(end, "output"), Inbox + "/later.mp4");
+    EXPECT_FALSE(again.ReadLine(line, 5000)) << line;
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Finish().ExitStatus, 143);
     EXPECT_FALSE(fs::exists(Inbox + "/new-1.mp4"));
@@ -112,10 +128,24 @@
 
 // ------------------------------------------------------------------ --batch-pace
 
+// A scripted batch, one event a line. Add returns the event's number, from 0, which is
+// also the number of the output line that answers it.
+struct PaceScript {
+    std::string Text;
+    std::size_t Count = 0;
+
+    std::size_t Add(const std::string &Event)
+    {
+        Text += Event + "\n";
+        return Count++;
+    }
+};
+
 // Runs quillon-cli --batch-pace with Input on its standard input; its output lines.
 std::vector<std::string> Pace(const std::string &Input, int Jobs)
 {
-    const std::string folder = ScratchFolder("cli_batch_pace");
+    const std::string folder =
+        ScratchFolder(std::string("cli_") + testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string input = folder + "/events.jsonl";
     std::ofstream(input) << Input;
     const std::string command =
@@ -137,32 +167,35 @@
 TEST(CliBatchPace, TheTimeLeftOfABatchRunElsewhere)
 {
     // Two slots: a slow file (0.25x) beside fast ones (4x) that end long before it.
-    std::string events;
+    PaceScript script;
     for (int file = 0; file < 3; ++file)
-        events += R"({"event":"plan","index":)" + std::to_string(file) + R"(,"total_ms":10000,"at_ms":0})" "\n";
-    events += R"({"event":"start","index":0,"at_ms":0})" "\n";
-    events += R"({"event":"start","index":1,"at_ms":0})" "\n";
-    events += R"({"event":"progress","index":1,"time_ms":10000,"total_ms":10000,"size":1,"at_ms":2500})" "\n";
-    events += R"({"event":"end","index":1,"status":"Done","at_ms":2500})" "\n";
-    events += R"({"event":"start","index":2,"at_ms":2500})" "\n";
-    events += R"({"event":"progress","index":0,"time_ms":1000,"total_ms":10000,"size":1,"at_ms":4000})" "\n";
-    events += "not json\n";
-    events += R"({"event":"stop","at_ms":5000})" "\n";
-    const std::vector<std::string> lines = Pace(events, 2);
-    ASSERT_EQ(lines.size(), 11u);
+        script.Add(R"({"event":"plan","index":)" + std::to_string(file) + R"(,"total_ms":10000,"at_ms":0})");
+    script.Add(R"({"event":"start","index":0,"at_ms":0})");
+    script.Add(R"({"event":"start","index":1,"at_ms":0})");
+    const std::size_t fastDone =
+        script.Add(R"({"event":"progress","index":1,"time_ms":10000,"total_ms":10000,"size":1,"at_ms":2500})");
+    script.Add(R"({"event":"end","index":1,"status":"Done","at_ms":2500})");
+    script.Add(R"({"event":"start","index":2,"at_ms":2500})");
+    const std::size_t slowReport =
+        script.Add(R"({"event":"progress","index":0,"time_ms":1000,"total_ms":10000,"size":1,"at_ms":4000})");
+    const std::size_t junk = script.Add("not json");
+    const std::size_t stop = script.Add(R"({"event":"stop","at_ms":5000})");
+    const std::vector<std::string> lines = Pace(script.Text, 2);
+    ASSERT_EQ(lines.size(), script.Count);
     EXPECT_EQ(JsonField(lines[0], "eta_ms"), "null") << "estimating";
-    EXPECT_EQ(JsonField(lines[5], "file_speed"), "4.00") << lines[5];
+    EXPECT_EQ(JsonField(lines[fastDone], "file_speed"), "4.00") << lines[fastDone];
     // 4 s in, the slow file has 9 s of output left at 0.25x beside another file: 36 s
     // at that pace, 18 s were it alone (0.5x) from now on. It is alone once the other
     // file ends; the batch ends with it.
-    const int64_t slowLeft = std::atoll(JsonField(lines[8], "file_eta_ms").c_str());
-    EXPECT_GE(slowLeft, 18000) << lines[8];
-    EXPECT_LE(slowLeft, 36000) << lines[8];
-    EXPECT_EQ(JsonField(lines[8], "eta_ms"), JsonField(lines[8], "file_eta_ms")) << lines[8];
-    EXPECT_EQ(JsonField(lines[8], "elapsed_ms"), "4000");
-    EXPECT_EQ(JsonField(lines[9], "event"), "error");
-    EXPECT_EQ(JsonField(lines[10], "eta_ms"), "null") << "the clocks stop with a stop";
-    EXPECT_EQ(JsonField(lines[10], "elapsed_ms"), "5000");
+    const std::string &slow = lines[slowReport];
+    const int64_t slowLeft = std::atoll(JsonField(slow, "file_eta_ms").c_str());
+    EXPECT_GE(slowLeft, 18000) << slow;
+    EXPECT_LE(slowLeft, 36000) << slow;
+    EXPECT_EQ(JsonField(slow, "eta_ms"), JsonField(slow, "file_eta_ms")) << slow;
+    EXPECT_EQ(JsonField(slow, "elapsed_ms"), "4000");
+    EXPECT_EQ(JsonField(lines[junk], "event"), "error");
+    EXPECT_EQ(JsonField(lines[stop], "eta_ms"), "null") << "the clocks stop with a stop";
+    EXPECT_EQ(JsonField(lines[stop], "elapsed_ms"), "5000");
     // The share done never goes back.
     int last = 0;
     for (const std::string &line : lines)
@@ -171,6 +204,32 @@
             EXPECT_GE(percent, last) << line;
             last = percent;
         }
+    EXPECT_GT(last, 0) << "no line gave the share done";
+}
+
+TEST(CliBatchPace, ALoneFileAtASteadySpeed)
+{
+    // 2 s of output in every 4 s: both reports tell the same speed.
+    PaceScript script;
+    script.Add(R"({"event":"plan","index":0,"total_ms":10000,"at_ms":0})");
+    script.Add(R"({"event":"start","index":0,"at_ms":0})");
+    const std::size_t early =
+        script.Add(R"({"event":"progress","index":0,"time_ms":2000,"total_ms":10000,"size":1,"at_ms":4000})");
+    const std::size_t late =
+        script.Add(R"({"event":"progress","index":0,"time_ms":4000,"total_ms":10000,"size":1,"at_ms":8000})");
+    const std::vector<std::string> lines = Pace(script.Text, 1);
+    ASSERT_EQ(lines.size(), script.Count);
+    for (const std::size_t at : {early, late}) {
+        EXPECT_EQ(JsonField(lines[at], "file_speed"), "0.50") << lines[at];
+        // There is no other file to wait for.
+        EXPECT_EQ(JsonField(lines[at], "eta_ms"), JsonField(lines[at], "file_eta_ms")) << lines[at];
+        EXPECT_GT(std::atoll(JsonField(lines[at], "eta_ms").c_str()), 0) << lines[at];
+    }
+    EXPECT_LT(std::atoll(JsonField(lines[late], "eta_ms").c_str()),
+              std::atoll(JsonField(lines[early], "eta_ms").c_str()));
+    EXPECT_GT(std::atoi(JsonField(lines[late], "percent").c_str()),
+              std::atoi(JsonField(lines[early], "percent").c_str()));
+    EXPECT_EQ(JsonField(lines[late], "elapsed_ms"), "8000");
 }
 
 } // namespace
